A length typed into a settings page field that is bound to a document value can get lost on OK. If the text is not a length, the page drops it silently and reports success. If the dialog stays open after the page was stored, typing the originally shown text back in counts as no edit, so the document keeps the other value.

Mistyped bound lengths in fields the user can type in should be refused before anything of the page is stored, with one message covering them all. After a successful store, further edits to those fields should count from what was stored.

The page decides whether a length was touched by comparing the text in mValues with the text in mShown. OnInitDialog fills mShown once, when the controls are filled, and nothing updates it afterwards. Edited returns the result of that comparison, and ParsedLength returns false straight away when Edited does. Both ways of losing a length come from this small mechanism.

The first loss is in StoreBinding. For a length binding it returns false when ParsedLength returns false, but ParsedLength has two reasons for that: the text was not edited, or it was edited and ParseLength rejected it. The first should be silent, because a length that is displayed rounded must not be written back rounded. The second is a user mistake, and it is treated in exactly the same way. Apply only uses the result to compute changed, so it goes on to AfterStore and returns true.

Take a field that shows "10.0" and a user who types "abc". Under the present lines Edited is true, ParseLength presumably rejects the text, StoreBinding returns false, and Apply returns true with the old length still in the document. The user gets no hint of it. With the new check, Apply finds the binding before StoreSpecial runs, calls Refuse with a message that quotes "abc" and gives the current value as a pattern, and returns false.

The second loss needs the dialog to survive a successful Apply. That probably happens whenever another page refuses its values, since each page is stored separately on OK. Suppose the field shows "10.0", the user types "12.0", and this page stores it while another page refuses. The user then types "10.0" again and presses OK. mShown still holds "10.0", so Edited is false and the document keeps the length for "12.0", although the field says otherwise.

With the new lines, the successful Apply ends by formatting the stored length, putting it into the control and recording it in mShown. If FormatLength gives "12.0", the later "10.0" differs from it, is parsed and is stored. The same step prevents a related problem: if the document's units change between two OKs, a text that was already stored no longer counts as edited, so it is not parsed a second time under the new units.

The length check belongs in Apply, after the controls are read and before StoreSpecial. Reporting the mistake from StoreBinding would be too late, because StoreSpecial and the earlier bindings may already have changed the document by then. Placed first, the check leaves the document as it was when a bound length is mistyped. A page's own checks in StoreSpecial still run for texts that parse. If a page has its own message for unparsable text in a bound field, the general message now comes first; that still has to be checked, but the outcome is a refusal in both cases.

Pages enable and disable length fields depending on other choices, so a field can hold bad text and then be disabled. Refusing the page for it would trap the user, who cannot type there. I therefore skip fields that are disabled or hidden. For hidden fields I look at the control's own WS_VISIBLE style and not at IsWindowVisible, because the latter also depends on the parents, and a page that is not in front is probably hidden as a whole.

Such a skipped field must not be forgotten either. The step after a successful store only handles bindings for which ParsedLength returns true, so the bad text keeps its old mShown entry and still counts as edited. If the user enables the field later and presses OK, the page refuses it then. If mShown were updated for every row, that text would be lost silently again.

I limit the new baseline to lengths bound through BindLength. A page may also keep a length field of its own and parse it in StoreSpecial, possibly only in certain modes. The base class cannot tell whether such a text was really stored, so marking it as no longer edited could drop it. Fields of that kind keep their present behaviour, and so do plain text and number bindings, which compare directly with the document value and do not need mShown.

The baseline step has to come after AfterStore and not inside StoreBinding. A page may call ParsedLength from AfterStore to find out whether a length was edited, and the answer should stay the same for the whole Apply. Running last also means that the field shows the final document value if AfterStore adjusts it. Only edited fields are shown again, so a text that a page arranged itself in Load is left alone as long as the user does not touch it.

For the message, one box that lists every mistyped bound length is kinder than one box per OK, and Refuse already puts the focus on a field, so it gets the first one. Each line starts with the row's caption. Captions may carry an ampersand for the mnemonic and a closing colon, so I remove those, while a doubled ampersand becomes a single one. "&Major spacing:" thus reads "Major spacing". A blank entry gets its own wording, because an empty pair of quotes explains little.

The class declaration stays as it is, so the new helpers are file-local functions that work on OptionRow, CWnd and CString. The check and the baseline step stay inside Apply, where the private Binding type is accessible. Both need the position of a row, which Row, Value, Edited and ParsedLength each search for with their own loop. I replace those loops with one RowIndex function that returns the first match, as they do, and Value still falls back to its scratch value for an unknown id.

A whole number that ExchangeRow refuses is a different matter: that function tells the user itself and leaves the value as it was. I leave its handling in Apply alone. Callers of Apply see two differences. It can now return false because of a mistyped bound length, which fits its documented meaning of a refused value, and an edited length field is rewritten in the document's notation after a store.

Tests should pin down that a mistyped bound length makes Apply return false with neither StoreSpecial nor any binding having run, and that two such fields produce one message with the focus on the first. They should also cover a disabled field with bad text, which lets the page through and is refused once it is enabled. The sequence "10.0", "12.0", "10.0" with an Apply after each change should end with the first length in the document. Finally, an untouched length that is displayed rounded must keep its exact bits through two Applies.

@@ -2,8 +2,10 @@
  * Runs a settings page from its row table: document values go into one RowValue per row, from
  * there into the controls, and back again on Apply. mRows, mValues and mShown run in parallel, so
  * one index means the same row in each. Load must fill the values before OnInitDialog passes them
- * to the controls. Apply reads the controls, lets StoreSpecial adjust or refuse, stores the
- * bindings in the order they were made and ends with AfterStore.
+ * to the controls. Apply reads the controls, refuses bound lengths that do not parse, lets
+ * StoreSpecial adjust or refuse, stores the bindings in the order they were made and calls
+ * AfterStore. It ends by showing the stored lengths again, so that edits made while the dialog
+ * stays open are measured from them.
  */
 #include "ui/options/SettingsPage.h"
 
@@ -29,6 +31,57 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The position of the first row with this control, which is also its position in the page's values
+// and shown texts; kNoRow when the page has no such row.
+std::size_t RowIndex(std::span<const OptionRow> rows, int id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return kNoRow;
+}
+
+// Whether the user can type in the field. This reads the field's own style because
+// IsWindowVisible also asks the parents, and a page behind another one is hidden as a whole.
+bool CanType(const CWnd& page, int id)
+{
+    const CWnd* item = page.GetDlgItem(id);
+    return item != nullptr && item->IsWindowEnabled() && (item->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The caption as it reads in a message: without the mnemonic's ampersand and the closing colon.
+CString PlainCaption(const OptionRow& row)
+{
+    const CString caption(row.caption);
+    CString plain;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        // Takes the character after the ampersand as it is, so "&&" gives one ampersand.
+        if (caption.GetAt(i) == '&' && i + 1 < caption.GetLength())
+            ++i;
+        plain.AppendChar(caption.GetAt(i));
+    }
+    plain.TrimRight(": ");
+    return plain;
+}
+
+// What is wrong with one length field, with the document's current value as a pattern to follow.
+CString BadLengthLine(const OptionRow& row, const CString& typed, const CString& current)
+{
+    CString line = PlainCaption(row);
+    if (!line.IsEmpty())
+        line += ": ";
+    CString entry = typed;
+    entry.Trim();
+    if (entry.IsEmpty())
+        line += "no length is entered.";
+    else
+        line.AppendFormat("\"%s\" is not a length.", entry);
+    line.AppendFormat(" Enter one like \"%s\".", current);
+    return line;
+}
+
 } // namespace
 
 CSettingsPage::CSettingsPage(UINT templateId, std::span<const OptionRow> rows, CSettingsDlg* parent)
@@ -50,17 +103,15 @@
 
 const OptionRow* CSettingsPage::Row(int id) const
 {
-    for (const OptionRow& row : mRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const std::size_t i = RowIndex(mRows, id);
+    return i != kNoRow ? &mRows[i] : nullptr;
 }
 
 RowValue& CSettingsPage::Value(int id)
 {
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i].id == id)
-            return mValues[i];
+    const std::size_t i = RowIndex(mRows, id);
+    if (i != kNoRow)
+        return mValues[i];
     // An id without a row gets a scratch value, cleared on each miss so nothing written to it
     // carries over to the next.
     mNoValue = RowValue();
@@ -110,7 +161,8 @@
 {
     RowValue& value = Value(binding.id);
     // Text that was not edited fails in ParsedLength, so a length shown rounded is not written
-    // back rounded.
+    // back rounded. Edited text that does not parse gets here only from a field the user cannot
+    // type in, since Apply refuses the others; the document keeps its length then.
     if (binding.metres != nullptr) {
         double metres = 0.0;
         if (!ParsedLength(binding.id, metres) || metres == *binding.metres)
@@ -171,6 +223,7 @@
             }
         }
         ExchangeRow(*this, row, mValues[i], false);
+        // Edited compares with this text until Apply stores an edited length and shows it anew.
         mShown[i] = mValues[i].text;
     }
     AfterLoad();
@@ -179,20 +232,16 @@
 
 bool CSettingsPage::Edited(int id) const
 {
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i].id == id)
-            return mValues[i].text != mShown[i];
-    return false;
+    const std::size_t i = RowIndex(mRows, id);
+    return i != kNoRow && mValues[i].text != mShown[i];
 }
 
 bool CSettingsPage::ParsedLength(int id, double& metres) const
 {
     if (!Edited(id))
         return false;
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i].id == id)
-            return Doc().ParseLength(mValues[i].text, metres);
-    return false;
+    // Only an id with a row can be edited, so the position is valid here.
+    return Doc().ParseLength(mValues[RowIndex(mRows, id)].text, metres);
 }
 
 bool CSettingsPage::Apply()
@@ -202,6 +251,28 @@
     for (std::size_t i = 0; i < mRows.size(); ++i)
         ExchangeRow(*this, mRows[i], mValues[i], true);
     CDocInfo& doc = Doc();
+    // The bound lengths are checked before StoreSpecial, so a page with a mistyped one stores
+    // nothing. One message covers all of them and the focus goes to the first.
+    int firstBad = 0;
+    CString complaint;
+    for (const Binding& binding : mBindings) {
+        double metres = 0.0;
+        if (binding.metres == nullptr || !Edited(binding.id) || ParsedLength(binding.id, metres))
+            continue;
+        // The user could not correct a disabled or hidden field, so it does not hold the page back.
+        if (!CanType(*this, binding.id))
+            continue;
+        if (complaint.IsEmpty())
+            firstBad = binding.id;
+        else
+            complaint += "\n";
+        const std::size_t i = RowIndex(mRows, binding.id);
+        complaint += BadLengthLine(mRows[i], mValues[i].text, doc.FormatLength(*binding.metres));
+    }
+    if (!complaint.IsEmpty()) {
+        Refuse(firstBad, complaint);
+        return false;
+    }
     if (!StoreSpecial(doc))
         return false;
     bool changed = false;
@@ -209,6 +280,19 @@
     for (const Binding& binding : mBindings)
         changed = StoreBinding(binding) || changed;
     AfterStore(doc, changed);
+    // The dialog can stay open after this, so the edited lengths are shown as the document now has
+    // them and later edits count from there. This comes after AfterStore, which may still ask what
+    // was edited. Text that does not parse is passed over and goes on counting as edited, so it is
+    // refused once its field can be typed in again.
+    for (const Binding& binding : mBindings) {
+        double metres = 0.0;
+        if (binding.metres == nullptr || !ParsedLength(binding.id, metres))
+            continue;
+        const std::size_t i = RowIndex(mRows, binding.id);
+        mValues[i].text = doc.FormatLength(*binding.metres);
+        ExchangeRow(*this, mRows[i], mValues[i], false);
+        mShown[i] = mValues[i].text;
+    }
     return true;
 }
 
